The tests for sorting account backend failures leave several edges open. Of the three gateway statuses, only 503 is checked, and its body carries a code that is not trusted without the version header. Nothing checks that a refusal keeps its status and code. A version date before 2024-01-01, other spellings of the version header, known codes with an unusual status, the lookup by code and status alone, and two of the three transport failure reasons are also unchecked. Please cover these cases, so that a regression cannot show users the wrong message unnoticed.

The rules under test turn a backend failure into an AccountAuthFailure in two steps. First, authErrorForAnswer decides whether an HTTP answer is a refusal or an unavailable backend. Then mapAuthError picks the kind, from the error code when it is known and from the status otherwise. The screens choose their message by that kind, so a mistake in either step tells the user the wrong thing.

The weakest check today is the 503 one. Its comment says that the body names a known code, yet the answer has no version header, and the row "text code without a version is not trusted" in the table shows that such a text gives nullopt. The body therefore offers no code that could compete with the status.

An example shows the gap. Suppose authErrorForAnswer wrongly let a known code win over a gateway status. With the present input, 503 and {"code":"invalid_credentials"} without a version, the code is nullopt, the status decides, and the check still passes. Once the answer also carries the version 2024-01-01, the code is invalid_credentials. The wrong implementation would then give invalidCredentials instead of unavailable, and the check would fail. The correct program gives unavailable for both inputs.

The second gap is the extent of the gateway rule. The contract of authErrorForAnswer names 502, 503 and 504 as unavailable and calls every other status a refusal with its code. The comment about the bare 500 in the first test blurs this, because it says that server failures in general become unavailable one step earlier. A 500 is a server failure too, and it stays a refusal. I correct that comment to name the three statuses.

To pin the rule I want a table that runs across the boundary: 501 and 505 as refusals on either side of 502, 503 and 504, with 500 and 400 as further refusals. I also include 302, because the HTTP layer never follows redirects and hands a 3xx back as it is, so such an answer can reach this function. Each answer in the table has the same versioned body, which leaves the status as the only thing that varies.

Looking at kind() alone is not enough for these rows. AuthApiError also carries status() and code(), and a refusal that lost its status could still map to the right kind when its code is known. I therefore rethrow the exception_ptr and look at the object itself. A small helper returns the refusal, or nullopt for AuthUnavailableError. It catches only these two types, so any other exception escapes and fails the test, which is the outcome I want.

I considered using EXPECT_THROW around std::rethrow_exception instead. It would confirm the type, but it does not hand over the caught object, so the status and the code would need a second try block in each place. The helper is also useful for the 429 answer with an HTML body, where the refusal should hold 429 and no code. The present check sees only that the kind is requestRateLimited, which a wrongly filled code of the same meaning would also produce.

In the mapAuthError table, the known codes come with statuses that suit them, so the table says little about which side wins when the two disagree. The code over_email_send_rate_limit at 429 does help, because it must differ from the plain 429 result. I add sharper pairs: invalid_credentials at 429 must stay invalidCredentials, over_request_rate_limit at 400 must be requestRateLimited, and session_expired at 500 must be sessionExpired. Without a code, 428 and 430 must be requestRejected, because 429 alone means rate limiting.

The header also declares authFailureFor, described as the same mapping by code and status alone. The loop already has both values at hand, so one more expectation per row checks that the two entry points agree on the whole table. The trace there shows only the code, and something_new and the missing code each occur with more than one status. I add the status to the trace so that a failing row can be identified.

Among the transport failures, only Reason::deadline is checked, although Reason has network and bodyTooLarge as well. The contract of mapAuthError makes every failure other than a refusal unavailable, so the reason must not matter. A loop over the three reasons keeps the deadline check and adds the two others. The message text stays "late" for all of them, which is harmless because the check concerns the kind alone.

The body table has a row for the version 2024-01-01 and one for a later date, but none for an earlier one. An implementation that tested only whether the header is present would pass these rows. With 2023-12-31 and {"code":"email_exists","message":"taken"}, such an implementation would return email_exists, whereas the documented rule gives nullopt. A second row with the same date and an error_code shows that the older shape is still read and yields email_exists.

I also want a body in which both members are texts with different values, {"code":"email_exists","error_code":"otp_disabled"}. With the version 2024-01-01 the result must be email_exists, and without a version it must be otp_disabled. In the existing rows next to these, code is a number whenever error_code is present, so they cannot show which member is preferred when both would qualify.

The loop probably sends the version header under one spelling only. HttpResponse::header finds a name in any case, and authErrorCode most likely goes through it, since HTTP names have no case. I check a lower-case and an upper-case name with a body whose text code is trusted only under a version. If the header were missed, the result would be nullopt instead of email_exists, so the check cannot pass by accident.

All of this describes behaviour that the headers already promise, so no production code has to change and no existing expectation is given up. I leave out inputs on which the contract is silent, such as a version header that is not a date. A test for such an input would fix an accident of the implementation and not a rule.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace dorvalink::account;
 using dorvalink::platform::HttpResponse;
 using dorvalink::platform::HttpTransportError;
+
+namespace {
+
+// The refusal authErrorForAnswer makes of an answer, or nullopt when the answer counts as unavailable.
+// An exception of any other type is not caught here and so fails the test.
+std::optional<AuthApiError> refusalFor(const HttpResponse& answer)
+{
+    try {
+        std::rethrow_exception(authErrorForAnswer(answer));
+    } catch (const AuthApiError& refusal) {
+        return refusal;
+    } catch (const AuthUnavailableError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(BackendConfig, OnlyHttpsWithAHostPassesUnlessLoopbackHttpIsAllowedForDevelopment)
 {
@@ -63,8 +83,8 @@
         AccountAuthFailure kind;
     };
     // A bare 500 is requestRejected here, because an AuthApiError counts as an answer from the
-    // API. Server failures become unavailable one step earlier, in authErrorForAnswer, as the 503
-    // case in the next test shows.
+    // API. Only the gateway failures (502, 503, 504) become unavailable, and that happens one step
+    // earlier, in authErrorForAnswer, as the AuthErrorForAnswer test shows.
     const Case cases[] = {
         {"invalid_credentials", 400, invalidCredentials},
         {"email_not_confirmed", 400, emailNotConfirmed},
@@ -86,20 +106,34 @@
         {nullptr, 429, requestRateLimited},
         {nullptr, 500, requestRejected},
         {"Invalid_Credentials", 400, requestRejected}, // codes compare exactly
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code ? c.code : "(no code)");
+        // A known code wins even with a status that would say something else.
+        {"invalid_credentials", 429, invalidCredentials},
+        {"over_request_rate_limit", 400, requestRateLimited},
+        {"session_expired", 500, sessionExpired},
+        // Without a code, 429 alone means rate limiting; its neighbours do not.
+        {nullptr, 428, requestRejected},
+        {nullptr, 430, requestRejected},
+    };
+    for (const Case& c : cases) {
+        // Some codes occur with several statuses, so the trace names both.
+        SCOPED_TRACE(testing::Message() << (c.code ? c.code : "(no code)") << " with status " << c.status);
         // An absent code has to become nullopt; fromLatin1(nullptr) would give a null string
         // inside a filled optional, which is a different input.
         const std::optional<QString> code = c.code ? std::optional<QString>(QString::fromLatin1(c.code)) : std::nullopt;
         EXPECT_EQ(mapAuthError(std::make_exception_ptr(AuthApiError(c.status, code))).kind(), c.kind);
+        // The lookup by code and status alone has to agree with the one through the exception.
+        EXPECT_EQ(authFailureFor(code, c.status), c.kind);
     }
     // Exceptions that hold no API answer end as unavailable, even an unrelated std::bad_alloc, so
     // the caller gets a kind it can show instead of a rethrown exception.
     EXPECT_EQ(mapAuthError(std::make_exception_ptr(AuthUnavailableError("down"))).kind(), unavailable);
-    EXPECT_EQ(mapAuthError(std::make_exception_ptr(HttpTransportError(HttpTransportError::Reason::deadline, "late")))
-                  .kind(),
-              unavailable);
+    // The reason of a transport failure makes no difference to the kind.
+    for (const HttpTransportError::Reason reason :
+         {HttpTransportError::Reason::network, HttpTransportError::Reason::deadline,
+          HttpTransportError::Reason::bodyTooLarge}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(mapAuthError(std::make_exception_ptr(HttpTransportError(reason, "late"))).kind(), unavailable);
+    }
     EXPECT_EQ(mapAuthError(std::make_exception_ptr(std::bad_alloc())).kind(), unavailable);
     EXPECT_EQ(authFailureMessage(unavailable),
               QStringLiteral("로그인 서버에 연결하지 못했습니다. 인터넷 연결을 확인한 뒤 다시 시도해주세요."));
@@ -120,10 +154,19 @@
     };
     // A numeric "code" is passed over even under a version header:
     // {"code":400,"error_code":"otp_disabled"} gives otp_disabled. The 2025-06-30 row shows that a
-    // date later than 2024-01-01 is read the same way.
+    // date later than 2024-01-01 is read the same way. The 2023-12-31 rows show that an earlier date
+    // is read as if there were no version: the header's presence alone does not make "code" trusted.
     const Case cases[] = {
         {"versioned", "2024-01-01", R"({"code":"email_exists","message":"taken"})", u"email_exists"_qs},
         {"later version", "2025-06-30", R"({"code":"same_password","message":"x"})", u"same_password"_qs},
+        {"earlier version, text code", "2023-12-31", R"({"code":"email_exists","message":"taken"})", std::nullopt},
+        {"earlier version, error_code", "2023-12-31", R"({"code":422,"error_code":"email_exists","msg":"taken"})",
+         u"email_exists"_qs},
+        // With two texts to choose from, the version says which member counts.
+        {"versioned, both are texts", "2024-01-01", R"({"code":"email_exists","error_code":"otp_disabled"})",
+         u"email_exists"_qs},
+        {"no version, both are texts", nullptr, R"({"code":"email_exists","error_code":"otp_disabled"})",
+         u"otp_disabled"_qs},
         {"legacy", nullptr, R"({"code":422,"error_code":"email_exists","msg":"taken"})", u"email_exists"_qs},
         {"text code without a version is not trusted", nullptr, R"({"code":"email_exists"})", std::nullopt},
         {"versioned, numeric code, error_code", "2024-01-01", R"({"code":400,"error_code":"otp_disabled"})",
@@ -149,10 +192,23 @@
         EXPECT_EQ(authErrorCode(answer), c.code);
     }
 
+    // HTTP header names have no case. This text "code" is trusted only under a version, so it comes
+    // back only if the header is found under the spelling at hand.
+    for (const char* name : {"x-supabase-api-version", "X-SUPABASE-API-VERSION"}) {
+        SCOPED_TRACE(name);
+        HttpResponse answer;
+        answer.status = 400;
+        answer.headers.append({QByteArray(name), QByteArray("2024-01-01")});
+        answer.body = R"({"code":"email_exists"})";
+        EXPECT_EQ(authErrorCode(answer), u"email_exists"_qs);
+    }
+
     // A 503 is unavailable although its body names a known code, so for this status
-    // authErrorForAnswer must not let the body decide.
+    // authErrorForAnswer must not let the body decide. The version header makes the code a trusted
+    // one; without it the body would offer nothing to decide by.
     HttpResponse gateway;
     gateway.status = 503;
+    gateway.headers.append({QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")});
     gateway.body = R"({"code":"invalid_credentials"})";
     EXPECT_EQ(mapAuthError(authErrorForAnswer(gateway)).kind(), AccountAuthFailure::unavailable);
     // An HTML body yields no code, so the kind comes from the 429 alone.
@@ -160,6 +216,47 @@
     limited.status = 429;
     limited.body = "<html>slow down</html>";
     EXPECT_EQ(mapAuthError(authErrorForAnswer(limited)).kind(), AccountAuthFailure::requestRateLimited);
+    const std::optional<AuthApiError> limitedRefusal = refusalFor(limited);
+    ASSERT_TRUE(limitedRefusal.has_value());
+    EXPECT_EQ(limitedRefusal->status(), 429);
+    EXPECT_EQ(limitedRefusal->code(), std::nullopt);
+}
+
+// Only 502, 503 and 504 say that a gateway did not reach the backend. Every other status here is the
+// backend's own refusal, and the exception has to carry that status and the code of the body.
+TEST(AuthErrorForAnswer, GatewayStatusesAreUnavailableAndARefusalKeepsItsStatusAndCode)
+{
+    struct Case {
+        int status;
+        bool refused;
+    };
+    const Case cases[] = {
+        {302, true}, // redirects are not followed, so a 3xx can arrive here
+        {400, true},
+        {500, true},
+        {501, true},
+        {502, false},
+        {503, false},
+        {504, false},
+        {505, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The header and the body are the same in each row, so the status alone decides.
+        HttpResponse answer;
+        answer.status = c.status;
+        answer.headers.append({QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")});
+        answer.body = R"({"code":"invalid_credentials"})";
+        EXPECT_EQ(mapAuthError(authErrorForAnswer(answer)).kind(),
+                  c.refused ? AccountAuthFailure::invalidCredentials : AccountAuthFailure::unavailable);
+
+        const std::optional<AuthApiError> refusal = refusalFor(answer);
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->status(), c.status);
+            EXPECT_EQ(refusal->code(), u"invalid_credentials"_qs);
+        }
+    }
 }
 
 TEST(CredentialChecks, PlausibleEmailsAndTheEightUnitPasswordRule)
